The folder browser promises that hidden names, meaning those that start with a dot or stand in a folder's ".hidden" file, are never listed. The drive list does not keep that promise: a medium mounted at "/mnt/.snapshots" is offered like any USB stick. Media hidden in either way below the media folders should be left out of the drives. The root and the home folder should stay as they are.

ListDrives appends to roots whatever ParseMediaMounts returns for the mount table. The only path test in MediaMount is whether dir is longer than a non-empty base and starts with it. A mount at "/mnt/.snapshots" therefore passes with the base "/mnt/", and so does "/mnt/backup" when "/mnt/.hidden" contains the line "backup". The browser's contract says that hidden names are never listed, so the drive list should follow the same two rules.

The obvious place for a test is MediaMount, but ParseMediaMounts works on plain text, and a fuzz target feeds it arbitrary tables. Reading ".hidden" files there would make a text parser open folders named by its input. I keep that function's results as they are and filter in ListDrives, which already works with the real file system. The new HiddenMount uses the existing Hidden, Listed and HiddenList helpers, so the drives do not get a second definition of what is hidden.

HiddenMount has to decide which components count. The media folder itself is chosen by the caller through sources.mediaFolders, so a dot in its own path must not hide everything below it. That matters for a test that keeps its media folder in a temporary directory. If several bases match, the longest one is used, because it is the most specific choice. The prefix condition moves into BelowBase, so that MediaMount and HiddenMount agree on what a match is. The search for the first separator starts at the last character of the base, so "/media/" and "/media" both lead to the component after the separator.

For "/media/me/.cache" and the base "/media/", roots receives the path today. With the check, the walk first takes "me", then ".cache", whose dot makes HiddenMount return true, and the path is not added. For "/mnt/backup" with "backup" in "/mnt/.hidden", the only component is "backup". The folder "/mnt/" is opened, the name is found in its list, and the mount is left out. Without that line in the file, the mount is added as before. Each component is checked against the folder that holds it, so a hidden folder in the middle of the path hides the mounts below it too. The walk opens the folders above the mount point but not the mount point itself. If such a folder cannot be opened, only the dot rule applies to that component, and a mount that was offered before is not lost merely because a folder is unreadable.

The filter applies only to what comes from the mount table. The root and the home folder do not pass through it, so a home folder that is also a hidden mount is still added from its own source. A test should write a mount table with a visible mount, a dot mount and one named in a ".hidden" file, using real directories below a temporary media folder. It should expect only the visible one among the media. A second case should give the media folder itself a dotted parent and expect its visible mount to remain.

@@ -161,9 +161,35 @@
 
 // An empty base would match every mount, so it is passed over. A mount at the base itself does not
 // count, since `dir` must be longer.
+bool BelowBase(const std::string& dir, const std::string& base) {
+    return !base.empty() && dir.size() > base.size() && dir.rfind(base, 0) == 0;
+}
+
 bool MediaMount(const std::string& dir, const std::vector<std::string>& bases) {
     for (const std::string& base : bases)
-        if (!base.empty() && dir.size() > base.size() && dir.rfind(base, 0) == 0) return true;
+        if (BelowBase(dir, base)) return true;
+    return false;
+}
+
+// Whether a component of `dir` below its media folder is hidden, by a leading dot or by the
+// ".hidden" file of the folder that holds it. The media folder's own path does not count; when
+// several bases match, the longest one is taken.
+bool HiddenMount(const std::string& dir, const std::vector<std::string>& bases) {
+    std::size_t from = 0;
+    for (const std::string& base : bases)
+        if (BelowBase(dir, base)) from = std::max(from, base.size());
+    if (from == 0) return false;
+    // Starts at the base's last character, so a base with or without its separator will do.
+    std::size_t slash = dir.find('/', from - 1);
+    while (slash != std::string::npos) {
+        const std::size_t next = dir.find('/', slash + 1);
+        const std::string name = dir.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
+        if (Hidden(name.c_str())) return true;
+        // A folder that cannot be opened hides nothing.
+        DirHandle parent(opendir(dir.substr(0, slash + 1).c_str()));
+        if (parent && Listed(HiddenList(dirfd(parent.get())), name.c_str())) return true;
+        slash = next;
+    }
     return false;
 }
 
@@ -299,7 +325,9 @@
     // folder remain.
     file.read(table.data(), static_cast<std::streamsize>(table.size()));
     table.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    for (std::string& m : ParseMediaMounts(table, sources.mediaFolders)) roots.push_back(std::move(m));
+    // Hidden media are left out; the root and the home folder above are not tested.
+    for (std::string& m : ParseMediaMounts(table, sources.mediaFolders))
+        if (!HiddenMount(m, sources.mediaFolders)) roots.push_back(std::move(m));
     const std::string skip = leaveOut.empty() ? std::string() : WithoutSeparator(leaveOut);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const std::string& root = roots[i];
